When ffprobe's log of a Blu-ray folder holds a playlist number that cannot be read, parse_bd_probe_log stores the playlist as -1 and treats -1 as a real number. Such a playlist can be marked for conversion although nothing identifies it, it helps to turn a disc into a set of episodes, and one unreadable selection marks unrelated playlists together. A playlist without a readable number should stay in the list, but should never be selected or counted as an episode candidate. A selection with an unreadable number should select nothing and attach no streams, while still replacing an earlier selection.

number_or_none returns -1 when zuv::text_to_int64 refuses the text. For the stream fields this is harmless, because they are only stored. For a playlist, the same -1 becomes playlist_id, and parse_bd_probe_log goes on to use it as a key in first_of and as the value a selection is compared with. The cause of the problem is that a marker for "no number" takes part in comparisons as if it were a number.

The playlist and selection patterns accept only digits, so the text that reaches number_or_none is never empty or signed. What remains is a run of digits too long for int64_t, which text_to_int64 probably refuses by returning false; that is worth confirming in its own tests. A healthy disc has no such playlist, but the log describes outside data, and the parser already allows for an unreadable time by leaving the duration at 0. An unreadable number deserves an equally definite meaning.

The consequence matters because the caller makes one source per selected playlist, and in TMedia_source a playlist_id of -1 means that there is none. A selected entry with -1 therefore asks for a conversion that names no playlist. Most likely the disc is then opened with whatever playlist the reader picks by itself, which may repeat one that is already being converted.

Take a log that lists 00800.mpls with 0:45:00 and 99999999999999999999.mpls with 0:44:00, and then selects 00800. The durations are 2700 and 2640 seconds, both between kEpisodeMin and kEpisodeMax, so candidates reaches 2. Today the result is ffbdparser_episodes and both entries are selected, the second with playlist_id -1. With the new rule candidates stays at 1, the result is ffbdparser_movie, and only playlist 800 is selected, as ffprobe chose.

The second example is a log with two different oversized numbers, one playlist of 2:05:10 and one of 0:03:00, followed by a selection of the first. Today both entries hold -1, selected_id is -1 and selection_end is 2, so the three-minute playlist is marked along with the film. A stream line that follows goes to the first entry only because first_of keeps the first index for -1. With the new rule selection_end is 0, neither entry is selected and the stream line is skipped. The result is still ffbdparser_movie, since the list is not empty.

I considered dropping unreadable playlists from the list altogether. That would change more than necessary: a disc on which every number is unreadable would be reported as ffbdparser_not_bd, although ffprobe did list playlists on it. Keeping the entries leaves that result alone and still lets a caller see their durations. What has to go is their part in the decisions, so I give the marker a name, kNoNumber, and ask has_number wherever a playlist would count or be selected.

Whether such a playlist should still count as a candidate needs a decision. If it did, two unreadable playlists of 45 minutes would make an episodes disc, and the episodes loop would then overwrite ffprobe's choice with nothing at all. When only numbered playlists count, reaching two candidates guarantees that at least two entries end up selected, because the candidate range lies inside the selection range. The episodes loop needs the same test, since an unreadable playlist may sit beside two readable episodes.

For an unreadable selection, simply ignoring the line is tempting but wrong. If 00800 was selected earlier, the stream lines after the unreadable selection would be added to playlist 800, although they describe another one. A later selection replaces an earlier one today, and I keep that: selected_id becomes kNoNumber and selection_end becomes 0, which is also the value that makes stream lines be skipped before any selection. The loop that sets is_selected from the selection then has nothing to visit. When the selection is readable, an entry with -1 cannot equal it, so that loop needs no change.

Logs whose playlist numbers can all be read behave as before. has_number is true for each of their entries, so the counting, the first_of index and the episodes selection come out the same, and selection_end still takes playlists.size(). The stream numbers file_id, stream_id and program_id keep -1 for unreadable text, because nothing is decided by them here. The type of playlist_id and its value of -1 stay as callers know them.

Tests should pin down both examples, including that the unreadable entry is still listed with playlist_id -1. A third case should have two readable episodes beside an unreadable one of similar length, expecting ffbdparser_episodes with only the readable two selected. A fourth should select 00800, then an oversized number, then give a stream line, and expect no selected playlist and no streams on playlist 800. That last case separates replacing the selection from ignoring the line.

@@ -26,7 +26,8 @@
 namespace {
 
 // Episode candidates last 29 to 90 minutes; an episodes disc selects every
-// playlist of 25 to 90 minutes.
+// playlist of 25 to 90 minutes. Both need a readable number (has_number),
+// because a playlist is converted by its number.
 constexpr int64_t kEpisodeMin = 1740;
 // Wider than the candidate range: beside two 45-minute episodes, a 26-minute playlist (1560 s) is
 // selected too, though it does not count towards the two candidates.
@@ -40,9 +41,19 @@
   return line;
 }
 
+// Stands for a number that cannot be read, such as one with too many digits for int64_t. A media
+// source with this playlist number names no playlist.
+constexpr int64_t kNoNumber = -1;
+
 int64_t number_or_none(const std::string& text) {
   int64_t value;
-  return zuv::text_to_int64(text, value) ? value : -1;
+  return zuv::text_to_int64(text, value) ? value : kNoNumber;
+}
+
+// Two playlists that both hold kNoNumber are not the same playlist, so one without a readable
+// number is listed but takes no part in counting or selecting.
+bool has_number(const TBDPlaylistEntry& entry) {
+  return entry.playlist_id != kNoNumber;
 }
 
 // Empty text is no number here, and a sign or blank is refused before the number conversion sees
@@ -216,17 +227,23 @@
       // An unreadable time leaves the duration 0, which is outside both episode ranges; fractions
       // of a second are cut off.
       if (clock_text_seconds(groups[2], seconds)) entry.duration_sec = static_cast<int64_t>(seconds);
-      if (entry.duration_sec >= kEpisodeMin && entry.duration_sec <= kEpisodeMax) ++candidates;
-      // emplace keeps the first index when a number is listed again.
-      first_of.emplace(entry.playlist_id, playlists.size());
+      if (has_number(entry)) {
+        // Only playlists that can be selected count: two candidates then always leave at least two
+        // playlists selected.
+        if (entry.duration_sec >= kEpisodeMin && entry.duration_sec <= kEpisodeMax) ++candidates;
+        // emplace keeps the first index when a number is listed again.
+        first_of.emplace(entry.playlist_id, playlists.size());
+      }
       playlists.push_back(std::move(entry));
     } else if (selected_rx.match(line, groups)) {
       selected_id = number_or_none(groups[1]);
-      selection_end = playlists.size();
+      // A selection with an unreadable number selects nothing, but it still replaces the one before:
+      // the stream lines that follow describe another playlist than the one selected earlier.
+      selection_end = selected_id == kNoNumber ? 0 : playlists.size();
     } else if (stream_rx.match(line, groups)) {
       const auto first = first_of.find(selected_id);
-      // Before any selection selection_end is 0, so every stream line is skipped; so are those of
-      // a selected number not listed before its selection.
+      // Before any selection, and after one with an unreadable number, selection_end is 0, so every
+      // stream line is skipped; so are those of a selected number not listed before its selection.
       if (first == first_of.end() || first->second >= selection_end) continue;
       TBDStreamEntry stream;
       stream.file_id = number_or_none(groups[1]);
@@ -242,9 +259,12 @@
   for (size_t i = 0; i < selection_end; ++i) playlists[i].is_selected = playlists[i].playlist_id == selected_id;
   if (candidates >= 2) {
     // Overwrites the selection both ways: of 44, 45, 26 and 150 minutes the first three are
-    // selected, even if ffprobe chose the last. Streams already attached stay where they are.
-    for (auto& entry : playlists)
-      entry.is_selected = entry.duration_sec >= kEpisodeSelectMin && entry.duration_sec <= kEpisodeMax;
+    // selected, even if ffprobe chose the last. Streams already attached stay where they are. A
+    // playlist without a readable number stays unselected whatever its length.
+    for (auto& entry : playlists) {
+      entry.is_selected =
+          has_number(entry) && entry.duration_sec >= kEpisodeSelectMin && entry.duration_sec <= kEpisodeMax;
+    }
     return EFFMpegBdParserResult::ffbdparser_episodes;
   }
   return playlists.empty() ? EFFMpegBdParserResult::ffbdparser_not_bd : EFFMpegBdParserResult::ffbdparser_movie;
